When a database combo box completes a typed character, the user sees just one suggestion: the first value that begins with the typed text. If several values share that beginning, the others can only be reached by typing more, because Up and Down ignore the typed text. While a suggestion stands, plain Up and Down should move to the previous or next different value in the box's list that extends what was typed, with the row source following. At either end the suggestion stays put. Esc must still bring back the typed text, and Alt+Down must work as before.

The auto-complete in subComboAutoComplete takes a typed character, looks for the first value that starts with the typed text, fills the box with it, selects the part that was not typed and sets keyAscii to 0. It then returns. Three properties on the line edit remember the suggestion, the position where the typed part ends, and the typed text itself. Esc reads those properties to take the suggested rest back out.

What is missing is a way to reach the second match. The arrow keys carry no text, so keyAsciiOf returns 0 for them, and the event filter skips its whole keyPress branch and passes the event on to QComboBox::eventFilter. From there the arrow gets Qt's ordinary combo handling, which steps the current index by one and knows nothing about the typed prefix.

Take a list of Bird, Cat, Cow and Dog in an empty box. Typing c gives "Cat" with "at" selected. Since the suggestion goes in through setEditText, which sets only the text, the current index is probably still -1. Pressing Down therefore most likely shows "Bird", which does not even begin with the typed letter. With the new handling Down shows "Cow" with "ow" selected, Up goes back to "Cat", and Esc from either leaves "c".

The state I need already exists, since the typed text and its length are stored on the line edit. The Esc branch also contains the exact test for whether a suggestion still stands: the text is unchanged, and the selection runs from the end of the typed part to the end of the text. I move that test into suggestionStands and use it for both Esc and the arrows, so the two cannot come to disagree about what counts as a suggestion.

In the same way, the lines that write a suggestion become showSuggestion. The old code uses start + 1 as the beginning of the selection, and typed is the first start characters plus one, so typed.size() is the same number. A stepped suggestion then leaves the same properties behind as a typed one, and that is why Esc needs no extra case after several steps.

I considered doing this inside subComboAutoComplete, but it only receives a character code, and an arrow has none. Inventing codes for Up and Down would push them through the keyPress signal to handlers that expect typed characters. The event filter sees the real key event, so the arrows are handled there, before keyAsciiOf is asked. No handler gets a new value, and no declaration has to change.

The next choice is which rows to step through. I use the string list that the box holds, because that is the list the user sees when it drops down. The alternative is to remember the lookup that was passed to the auto-complete, but then a pointer has to be kept on the line edit and checked after every refresh. The current position needs no storage either: it is the first item whose text equals the suggestion. If the box's list has no such item, stepSuggestion returns false and the key goes to Qt as it does today.

The auto-complete also calls moveTo on its lookup before it fills the box, so callers may rely on that row. The step does the same with the box's row source. Callers such as the one for the gender field pass a lookup explicitly, and that is probably the same control as the box's row source, but it still has to be checked. If it is a different one, that other control stays on the first match while the row source follows the arrows.

Duplicate texts need a decision. Two contacts may share a name, and stepping from one to the other would look as if the key had done nothing. Resolving a text to a row also takes the first item with that text, so a later duplicate could never become the value this way. nextSuggestion therefore accepts a row only when it is the first with its text. This also keeps an unsorted list such as Cat, Cow, Cat from going round in circles: Down from "Cow" finds nothing further.

An item no longer than the typed text is passed over as well. Suppose the list is Catfish, Cat and the user has typed "Cat", so "Catfish" is suggested. Stepping onto "Cat" would leave an empty selection, suggestionStands would be false, and the next Up would fall back to Qt's stepping. Nothing is lost, because Esc already leaves the box with "Cat".

At the last or first match I swallow the key and leave the suggestion alone. Passing it on would bring back the jump to an unrelated row, which is the very problem being solved. Wrapping around is possible, but a user holding Down would then not notice having passed the end. Once no suggestion stands, for example after Esc or after the caret has moved, the arrows are the box's own again.

Modifiers matter because Alt+Down opens the drop-down in Qt. arrowStepOf returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the existing path. The keypad modifier is not in that mask, because arrows on some keyboards carry it and should behave like the others.

The text search that rowOfText performs is now also needed outside the class, so it becomes firstWithText, and rowOfText calls it with the same list. The comparison still ignores case and the result for no match is still -1. The duplicate check runs this search once for each candidate that begins with the typed text, not for every item, which should be acceptable even for a long list since the step stops at the first candidate it accepts.

A test should fill a DbCombo from a lookup with Bird, Cat, Cow and Dog, connect keyPress to the auto-complete and type c. After Down it should find the text "Cow", SelStart() 1, SelLength() 2 and the row source at position 2. A second Down should change nothing, Up should restore "Cat", and Esc should leave "c". Further cases worth pinning down are a repeated name being stepped over, and Down without a suggestion still moving through the list.

@@ -32,6 +32,88 @@
         return e->key() - Qt::Key_A + 1;
     const QString text = e->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Which way an arrow key steps through the suggestions: 1 for Down, -1 for Up,
+// 0 for any other key. With a modifier (Alt+Down opens the list) the arrow is
+// the box's own; the keypad's arrows count as the plain ones.
+int arrowStepOf(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The first item with this text, without regard to case; -1 for none.
+int firstWithText(const QStringList &items, const QString &text)
+{
+    for (qsizetype r = 0; r < items.size(); ++r) {
+        if (items.at(r).compare(text, Qt::CaseInsensitive) == 0)
+            return int(r);
+    }
+    return -1;
+}
+
+// True while a suggestion stands as it was put into the box: its text
+// untouched, and just the part that was not typed selected.
+bool suggestionStands(const QLineEdit *line)
+{
+    const QVariant suggested = line->property(kSuggestedText);
+    return suggested.isValid() && line->text() == suggested.toString() && line->hasSelectedText()
+        && line->selectionStart() == line->property(kSuggestedFrom).toInt()
+        && line->selectionEnd() == int(line->text().size());
+}
+
+// Fills the box with `value`, which begins with `typed`, selects the rest of
+// it and remembers both for Esc and the arrow keys.
+void showSuggestion(QComboBox *combo, const QString &typed, const QString &value)
+{
+    QLineEdit *line = combo->lineEdit();
+    const int from = int(typed.size());
+    combo->setEditText(value);
+    line->setSelection(from, int(value.size()) - from);
+    line->setProperty(kSuggestedText, value);
+    line->setProperty(kSuggestedFrom, from);
+    line->setProperty(kTypedText, typed);
+}
+
+// The nearest item after `row` (step 1) or before it (step -1) that begins
+// with `typed` and goes on beyond it; -1 when there is none that way. Of items
+// with the same text only the first counts, as it is the one the text names.
+int nextSuggestion(const QStringList &items, const QString &typed, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < int(items.size()); r += step) {
+        const QString &item = items.at(r);
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive)
+            && firstWithText(items, item) == r)
+            return r;
+    }
+    return -1;
+}
+
+// Replaces a standing suggestion by the next one that way, and leaves `lookup`
+// on its row; at the last one the suggestion stays. False when no suggestion
+// out of `items` stands: the key is the box's own then.
+bool stepSuggestion(QComboBox *combo, const QStringList &items, DataControl *lookup, int step)
+{
+    const QLineEdit *line = combo->lineEdit();
+    if (!line || !suggestionStands(line))
+        return false;
+    const int shown = firstWithText(items, line->text());
+    if (shown < 0)
+        return false;
+    const QString typed = line->property(kTypedText).toString();
+    const int row = nextSuggestion(items, typed, shown, step);
+    if (row >= 0) {
+        if (lookup)
+            lookup->moveTo(row);
+        showSuggestion(combo, typed, items.at(row));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +176,7 @@
 {
     // Straight from the list the box holds: a long list (the address book) is
     // looked through at every load and every typed character.
-    const QStringList items = m_items->stringList();
-    for (qsizetype r = 0; r < items.size(); ++r) {
-        if (items.at(r).compare(text, Qt::CaseInsensitive) == 0)
-            return int(r);
-    }
-    return -1;
+    return firstWithText(m_items->stringList(), text);
 }
 
 int DbCombo::rowOfValue(const QVariant &value) const
@@ -236,6 +313,11 @@
     const bool mine = watched == this || (lineEdit() && watched == lineEdit());
     if (mine && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down go through the values that begin with the typed text
+        // while a suggestion stands; otherwise they are the box's own.
+        const int step = arrowStepOf(key);
+        if (step != 0 && stepSuggestion(this, m_items->stringList(), m_source, step))
+            return true;
         const int typed = keyAsciiOf(key);
         if (typed != 0) {
             int keyAscii = typed;
@@ -259,10 +341,7 @@
     // Esc while a suggestion is shown takes the suggested rest back out, so
     // the box holds what the user typed and nothing more.
     if (keyAscii == 27) {
-        const QVariant suggested = line->property(kSuggestedText);
-        const int typedLength = line->property(kSuggestedFrom).toInt();
-        if (suggested.isValid() && line->text() == suggested.toString() && line->hasSelectedText()
-            && line->selectionStart() == typedLength && line->selectionEnd() == int(line->text().size())) {
+        if (suggestionStands(line)) {
             const QString typed = line->property(kTypedText).toString();
             combo->setEditText(typed);
             line->setCursorPosition(int(typed.size()));
@@ -289,11 +368,7 @@
         if (!value.startsWith(typed, Qt::CaseInsensitive))
             continue;
         lookup->moveTo(row);
-        combo->setEditText(value);
-        line->setSelection(start + 1, int(value.size()) - (start + 1));
-        line->setProperty(kSuggestedText, value);
-        line->setProperty(kSuggestedFrom, start + 1);
-        line->setProperty(kTypedText, typed);
+        showSuggestion(combo, typed, value);
         keyAscii = 0;
         return;
     }
